The output type tests confirm that raw value 4 is rejected, but no test walks the accepted range 0 to 3. A decoder that wrongly refuses 3 or swaps two members could go unnoticed. Please cover all four accepted values, under both ABI generations.

OutputTypeAboveThreeIsRejected feeds the raw values 4 and 0xFFFFFFFF to the output readers and expects UnknownLayerOutputType, so it guards the limit from above. The limit also has an accepted side: the core documents that raw 0 to 3 select a ModelOutputType member, and the enumeration declares Classification, Detection, SemanticSegmentation and Raw in that order. One of these values is probably decoded in a broader field test, but that does not pin the whole mapping or the last accepted value.

Raw 3 shows the gap. If the bound slipped so that 3 counted as unknown, the rejection test would still pass, because 4 and 0xFFFFFFFF would still fail with the same messages. With the new test, record 3 has to decode as ModelOutputType::Raw, so that slip fails at once. Likewise, raw 2 has to give SemanticSegmentation, so exchanging those two members is caught as well.

I prefer one model with four output records to a fresh single-record model per value. Each record stores its own index as the raw type at offset 92 through m.out, so the type field is also read at every stride position from 0 to 3 under V1_1 and V1_3. The expected members are written out in an array instead of being cast from the raw number, since a cast would follow any reordering of the enumeration and hide it.

read_output_data_fields promises the same output type check as read_output_info, so the test has to call both for each value. To show that the narrow reader returns the intended record and does not merely succeed, I give every record a distinct nch at offset 80, from 10 to 13, and compare it. The text pointers stay zero, and the readers treat those as empty strings. Naming four members makes the full qualification noisy, so a using declaration beside the one for ErrorKind keeps the table readable.

@@ -21,6 +21,7 @@
 namespace rec = tallowind::ara2::records;
 using tallowind::ara2::Abi;
 using tallowind::ara2::ErrorKind;
+using tallowind::ara2::ModelOutputType;
 
 namespace {
 
@@ -376,6 +377,27 @@
             "Null pointer error: model has no output tensor records");
 }
 
+// Raw output types 0 to 3 select the members in declaration order, and read_output_data_fields
+// accepts the same values.
+TEST_P(BothGenerations, OutputTypesUpToThreeSelectTheirMembers) {
+  const ModelOutputType members[] = {ModelOutputType::Classification, ModelOutputType::Detection,
+                                     ModelOutputType::SemanticSegmentation, ModelOutputType::Raw};
+  FakeModel m(GetParam(), 0, 4);
+  for (std::uint32_t raw = 0; raw < 4; ++raw) {
+    // A distinct nch per record shows which record the data fields came from.
+    m.output_array.put<std::int32_t>(m.out(raw, 80), static_cast<std::int32_t>(10 + raw));
+    m.output_array.put<std::uint32_t>(m.out(raw, 92), raw);
+  }
+  for (std::uint32_t raw = 0; raw < 4; ++raw) {
+    auto info = rec::read_output_info(m.handle.at(), GetParam(), raw);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->layer_output_type, members[raw]) << raw;
+    auto fields = rec::read_output_data_fields(m.handle.at(), GetParam(), raw);
+    ASSERT_TRUE(fields) << fields.error().message();
+    EXPECT_EQ(fields->nch, 10u + raw);
+  }
+}
+
 // 4 and 0xFFFFFFFF both fail with UnknownLayerOutputType, the message printing the raw value in
 // unsigned decimal, and read_output_data_fields fails with the same message.
 TEST_P(BothGenerations, OutputTypeAboveThreeIsRejected) {
